The OBJ loader ignores smoothing statements. When a mesh has no normals of its own, every face that shares a vertex is blended, so a model saying "s off" still comes out rounded at its hard edges. Faces placed in one smoothing group show a crease wherever their texture references differ.

Computed normals should follow the "s" lines: faces under "s off" or "s 0" are flat, with one normal for the whole face, and faces of one numbered group are smooth within their mesh, across texture seams too. Files without "s" lines, and corners with usable file normals, must load as they do now.

The need comes from how normals are made when the file has none. In flush, if no corner had a valid normal, s.mesh.normals is set to generateNormals(s.mesh.positions, s.mesh.indices). That function sums area-weighted triangle normals per vertex index, so the only thing deciding whether two faces blend is whether their corners became the same vertex.

Which corners become the same vertex is decided by CornerKey, which holds the resolved position, texture and normal indices. Without normals the third part is -1 for both faces, so two faces that meet at a position and use the same texture reference always blend. Two faces that use different texture references there never blend. Neither outcome has anything to do with smoothing, and the dispatch in line has no branch for an "s" statement, so the author's choice is lost.

A small example shows the first fault. Take positions 1 = (0,0,0), 2 = (1,0,0), 3 = (0,1,0) and 4 = (0,0,1), then "s off", "f 1 2 3" and "f 2 1 4". The first triangle faces (0,0,1) and the second faces (0,1,0). Today this gives four vertices, and the two on the common edge get the normal (0, 0.707, 0.707), so a right-angled fold is shaded as a curve. Under the new lines the faces share no vertex: there are six, three with the normal (0,0,1) and three with (0,1,0).

The second fault is the reverse. With "s 1", six vt lines, and the faces "f 1/1 2/2 3/3" and "f 2/4 1/5 4/6", the texture references already force six vertices today. Each edge vertex then sees one triangle only, so a crease appears along the texture seam inside a group that should be smooth. The new lines keep the six vertices, because the texture coordinates may really differ, but the four on the common edge all get (0, 0.707, 0.707).

These two cases tell me that adding the smoothing state to the vertex key is not enough. It would cure the first fault but not the second, since vertices split by texture would still be summed apart. I therefore need two separate ideas: when corners may share a vertex, and when vertices share a normal. The first stays in CornerKey, which gains a fourth part. The second becomes a slot number per vertex, where vertices with the same slot receive the same sum.

I call a set of faces that blend together a patch and number it so that one integer covers every case. Patch 0 means that no "s" line has been read, a positive number is the smoothing group itself, and a face with smoothing off takes a fresh negative number. For a group, the slot is found by position and patch. For a flat face, the slot is found by the patch alone, so the whole face has a single normal.

That last choice matters for polygons that are not quite planar. The face is cut into a fan from its first corner, so in a bent quad the first and third corners belong to both triangles while the other two belong to one each. Summing per vertex would give up to three different normals on a face that is meant to be flat. With one slot for the face, all four corners get the same area-weighted direction.

I considered reusing generateNormals by passing it rewritten indices that point at one representative vertex per slot. This works for groups, because all the vertices in such a slot have the same position. It fails for flat faces, since the three indices of a triangle would collapse into one and its cross product would be zero. A small accumulation in this file handles both, at the price of repeating a cross product. I keep that price low by using it only when a patch other than 0 has been applied in the mesh, and I still call generateNormals otherwise.

That condition is also what protects files without "s" lines. Their corners all have patch 0, so the key separates exactly the same corners as before, and the normals come from the same call. The format description, as I recall it, treats smoothing as off until it is stated, but following that would turn every plain file faceted. Keeping the present result for files that say nothing is the compatible choice.

Corners with a usable normal reference need the same care. Exporters often write "s off" beside full vn data, and splitting vertices per face there would inflate the mesh for nothing. So cornerVertex works out hasN before it builds the key and uses patch 0 when the normal exists. A reference that is out of range does not count as usable, and such a corner follows the smoothing state like a corner with no reference.

Meshes that mix the two kinds of corner keep the rule that is stated in flush: one valid normal keeps the file's normals, and corners without one stay at zero. I leave that rule alone, because filling those corners is a different question from obeying "s" lines. The only effect there is that corners without a normal may become more vertices than before when an "s" line is in force.

The statement itself is a setting that stays in force until the next one, so it belongs with the file-wide part of ObjState and flush must not reset it. The slots hold vertex data of the current mesh, so they are cleared beside corners. An "s" line does not split the mesh, because smoothing is a matter of vertices and not of material or object. The consequence is that a group which continues in another mesh after a split is averaged in each mesh separately, just as sharing stops at that border today.

For parsing, a number of 1 or more selects a group, and "off" or "0" turns smoothing off. An "s" line with no word, or with some other word, leaves the current setting as it is, because guessing would change the shading of the whole rest of the file. The group number comes from parseIntPrefix, which saturates beyond 32 bits, so a huge number is still a positive group. The flat patch counter is 64 bits wide and only moves downwards, so it cannot meet a group number.

Tests should pin the fold example with "s off" and with "s 0", checking six vertices and two distinct normals, and the textured fold with "s 1", checking equal normals on both sides of the seam. A bent quad with smoothing off should have four equal normals. Two groups meeting at an edge should stay creased, while the same fold without any "s" line should still give four vertices. Last, "s off" together with shared, valid vn references should still share those vertices and keep the file's normals.

@@ -1,10 +1,13 @@
 // OBJ text: meshes split at object, group and material changes, polygons cut into fans,
-// and face corners with the same position, texture and normal references shared.
+// and face corners with the same position, texture and normal references shared. Where the file
+// gives no normals, the computed ones follow its smoothing groups ("s" lines).
 #include "src/ae/models/obj_loader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/ae/diagnostics/logger.h"
@@ -12,7 +15,23 @@
 namespace vox::obj {
 namespace {
 
-using CornerKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+// A patch is a set of faces whose computed normals blend into each other. Its number is 0 while the
+// file has given no "s" line, the group number under "s 1" and above, and a negative number used by
+// one face alone while smoothing is off.
+using Patch = std::int64_t;
+
+// Position, texture and normal indices, and the patch for corners without a file normal.
+using CornerKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, Patch>;
+
+// Says which vertices of a mesh receive the same computed normal. This is kept apart from the
+// sharing of vertices, because a texture seam splits vertices but must not crease a smooth patch.
+struct NormalSlots {
+  // Position index and patch of the slots that several vertices may share.
+  std::map<std::pair<std::int32_t, Patch>, std::uint32_t> shared;
+  std::vector<std::uint32_t> ofVertex;  // one slot number per vertex
+  std::uint32_t count = 0;
+  bool smoothed = false;  // a patch other than 0 was used
+};
 
 // Two lifetimes share this state. The file-wide lists and materials last for the whole load, since
 // face references count from the start of the file and not of the mesh; the members of the mesh
@@ -30,6 +49,12 @@
   // Maps a name to its index in doc->materials. Entries are made at first use, so library
   // materials that no usemtl line names never reach the document.
   std::map<std::string, std::int32_t> usedMaterials;
+  // The last "s" line, which stays in force across object, group and material changes. The group is
+  // 0 until a line names one, and it is not consulted while flatFaces is set.
+  bool flatFaces = false;
+  std::int32_t smoothingGroup = 0;
+  // Counts down, so that every flat face gets a patch number that no group can have.
+  Patch lastFlatPatch = 0;
   // The mesh being gathered.
   gltf::Mesh mesh;
   // Holds vertex numbers of the current mesh, so it must be cleared whenever that mesh is handed
@@ -37,6 +62,8 @@
   std::map<CornerKey, std::uint32_t> corners;
   bool hasTriangles = false;
   bool hasFileNormals = false;
+  // Numbered by the vertices of the current mesh, so it is cleared together with corners.
+  NormalSlots slots;
 };
 
 // A 1-based (or negative, counted from the end) reference turned into a 0-based index;
@@ -55,6 +82,44 @@
   return index >= 0 && std::size_t(index) < count;
 }
 
+// The normals of a mesh that "s" lines apply to. Every triangle adds its unnormalised cross
+// product, whose length grows with the area, to the slots of its three corners, and each vertex
+// then takes the unit direction of its slot. A sum of zero stays zero. generateNormals cannot do
+// this, because it sums per vertex and a slot may span several vertices.
+std::vector<float> smoothedNormals(const gltf::Mesh& mesh, const NormalSlots& slots) {
+  const std::vector<float>& pos = mesh.positions;
+  std::vector<double> sums(std::size_t(slots.count) * 3, 0.0);
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::size_t a = mesh.indices[i];
+    const std::size_t b = mesh.indices[i + 1];
+    const std::size_t c = mesh.indices[i + 2];
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+      u[k] = double(pos[b * 3 + k]) - double(pos[a * 3 + k]);
+      v[k] = double(pos[c * 3 + k]) - double(pos[a * 3 + k]);
+    }
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1],
+                             u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    // All corners of a flat face have one slot, which then gets each triangle three times. That
+    // changes the length of the sum but not its direction.
+    for (const std::size_t vertex : {a, b, c}) {
+      const std::size_t slot = slots.ofVertex[vertex];
+      for (int k = 0; k < 3; ++k) sums[slot * 3 + k] += cross[k];
+    }
+  }
+  std::vector<float> normals;
+  normals.reserve(slots.ofVertex.size() * 3);
+  for (const std::uint32_t slot : slots.ofVertex) {
+    const double* sum = &sums[std::size_t(slot) * 3];
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    for (int k = 0; k < 3; ++k) {
+      normals.push_back(length > 0.0 ? static_cast<float>(sum[k] / length) : 0.0f);
+    }
+  }
+  return normals;
+}
+
 // Stores the gathered mesh when it has triangles, drops it otherwise, and leaves an empty one
 // either way. The material index is carried over because a usemtl choice stays in force across
 // object and group lines.
@@ -63,7 +128,10 @@
     // One corner with a valid normal is enough to keep the file's normals, and corners without one
     // then stay at zero. With none at all, the zero placeholders pushed by cornerVertex are
     // replaced as a whole.
-    if (!s.hasFileNormals) s.mesh.normals = generateNormals(s.mesh.positions, s.mesh.indices);
+    if (!s.hasFileNormals) {
+      s.mesh.normals = s.slots.smoothed ? smoothedNormals(s.mesh, s.slots)
+                                        : generateNormals(s.mesh.positions, s.mesh.indices);
+    }
     const std::int32_t material = s.mesh.material;
     s.doc->meshes.push_back(std::move(s.mesh));
     s.mesh = gltf::Mesh{};
@@ -74,14 +142,27 @@
     s.mesh.material = material;
   }
   s.corners.clear();
+  s.slots = NormalSlots{};
   s.hasTriangles = false;
   s.hasFileNormals = false;
 }
 
+// The normal slot for a new vertex. In patch 0 every vertex has its own slot, as generateNormals
+// would treat it. In a smoothing group the vertices at one position share a slot, and in a flat
+// face all vertices do, so that even a bent polygon has a single normal.
+std::uint32_t normalSlot(NormalSlots& slots, std::int32_t position, Patch patch) {
+  if (patch == 0) return slots.count++;
+  slots.smoothed = true;
+  const std::int32_t place = patch < 0 ? -1 : position;
+  const auto [it, added] = slots.shared.try_emplace({place, patch}, slots.count);
+  if (added) ++slots.count;
+  return it->second;
+}
+
 // Turns a face word ("p", "p/t", "p//n" or "p/t/n") into a vertex of the current mesh, reusing an
 // earlier one with the same key. In "7//3" the texture part is empty, parses as 0 and so becomes
-// -1, meaning absent.
-std::uint32_t cornerVertex(ObjState& s, std::string_view word) {
+// -1, meaning absent. The patch is that of the face and counts only without a usable normal.
+std::uint32_t cornerVertex(ObjState& s, std::string_view word, Patch facePatch) {
   const std::size_t slash1 = word.find('/');
   const std::size_t slash2 = slash1 == std::string_view::npos ? slash1 : word.find('/', slash1 + 1);
   std::string_view tPart, nPart;
@@ -89,17 +170,22 @@
     tPart = word.substr(slash1 + 1, slash2 == std::string_view::npos ? slash2 : slash2 - slash1 - 1);
     if (slash2 != std::string_view::npos) nPart = word.substr(slash2 + 1);
   }
-  const CornerKey key{toIndex(text::parseIntPrefix(word.substr(0, slash1)), s.positions.size() / 3),
-                      toIndex(text::parseIntPrefix(tPart), s.texcoords.size() / 2),
-                      toIndex(text::parseIntPrefix(nPart), s.normals.size() / 3)};
+  const std::int32_t p =
+      toIndex(text::parseIntPrefix(word.substr(0, slash1)), s.positions.size() / 3);
+  const std::int32_t t = toIndex(text::parseIntPrefix(tPart), s.texcoords.size() / 2);
+  const std::int32_t n = toIndex(text::parseIntPrefix(nPart), s.normals.size() / 3);
+  const bool hasN = within(n, s.normals.size() / 3);
+  // A normal from the file already says how the corner is shaded, so smoothing must not split
+  // vertices that have one.
+  const Patch patch = hasN ? 0 : facePatch;
+  const CornerKey key{p, t, n, patch};
   // The key holds resolved indices, so different spellings of one reference meet here: with 10
-  // positions, "-1" and "10" share a vertex. Corners that differ in texture or normal get separate
-  // vertices even at the same position.
+  // positions, "-1" and "10" share a vertex. Corners that differ in texture, normal or patch get
+  // separate vertices even at the same position.
   if (const auto it = s.corners.find(key); it != s.corners.end()) return it->second;
 
   gltf::Mesh& m = s.mesh;
   const std::uint32_t vertex = static_cast<std::uint32_t>(m.positions.size() / 3);
-  const auto [p, t, n] = key;
   const bool hasP = within(p, s.positions.size() / 3);
   // A position reference out of range becomes the origin instead of being skipped, because
   // positions, uvs and normals must all grow by one vertex together.
@@ -121,7 +207,7 @@
     m.uvs.push_back(0.0f);
     m.uvs.push_back(0.0f);
   }
-  const bool hasN = within(n, s.normals.size() / 3);
+  s.slots.ofVertex.push_back(normalSlot(s.slots, p, patch));
   if (hasN) s.hasFileNormals = true;
   for (int k = 0; k < 3; ++k) m.normals.push_back(hasN ? s.normals[n * 3 + k] : 0.0f);
   s.corners.emplace(key, vertex);
@@ -131,7 +217,9 @@
 void face(ObjState& s, text::Words& words) {
   std::vector<std::uint32_t> verts;
   std::string_view word;
-  while (words.next(word)) verts.push_back(cornerVertex(s, word));
+  // With smoothing off the face is a patch of its own and shares nothing with its neighbours.
+  const Patch patch = s.flatFaces ? --s.lastFlatPatch : Patch(s.smoothingGroup);
+  while (words.next(word)) verts.push_back(cornerVertex(s, word, patch));
   if (verts.size() < 3) return;
   // A polygon of n corners gives n - 2 triangles that all start at its first corner: a quad 0 1 2
   // 3 becomes 0 1 2 and 0 2 3, which keeps the source winding.
@@ -180,6 +268,21 @@
   // addresses both lists; fileHasColors decides whether they reach a mesh.
   s.colors.insert(s.colors.end(), v + 3, v + 6);
   if (read == 6) s.fileHasColors = true;  // all three colour numbers were given
+}
+
+// "s 3" puts the faces that follow into smoothing group 3; "s off" and "s 0" make them flat. A line
+// with any other word, or with none, leaves the setting as it was. The mesh is not split here,
+// since smoothing only decides which vertices and normals are shared.
+void smoothingLine(ObjState& s, text::Words& words) {
+  std::string_view word;
+  if (!words.next(word)) return;
+  const std::int32_t group = text::parseIntPrefix(word);
+  if (group >= 1) {
+    s.flatFaces = false;
+    s.smoothingGroup = group;
+  } else if (word == "off" || word == "0") {
+    s.flatFaces = true;
+  }
 }
 
 void line(ObjState& s, std::string_view text) {
@@ -203,6 +306,8 @@
     // Without triangles there is nothing to split off, so an "o" line followed by a "g" line makes
     // no empty mesh.
     if (s.hasTriangles) flush(s);
+  } else if (key == "s") {
+    smoothingLine(s, words);
   } else if (key == "usemtl") {
     std::string_view name;
     if (!words.next(name)) name = {};
